The Original text tests leave the edges between one meaning and another unchecked. A tap is not tried on the last character of a mark or on the space beside one, and a press in held lines is not tried on the second line or on a space. Enter is not tried one step outside a mark, and a drag that starts on a mark or in a held line is not tried. A boundary that slips by one, or an offset counted from its line, could go unnoticed. Please cover these cases against today's behaviour.

The table in marksAndHeldLines describes a tap by the held lines, the offset and what should be heard. Heard has four values: waiting, protectedMark, heldPress and word. The two marks in that text cover offsets 0 to 9 and 19 to 32, end not included. The nearby rows tap at 2, 11 and 25, which all lie well inside a mark or a word. So a comparison that treats the end of a mark as part of it, or drops its last character, passes these rows.

The held lines have a similar gap. A held press is expected to report an offset of the whole text, but 2 and 11 are both on the first line. There, an offset counted from the start of the line and one counted from the start of the text are the same number. Only a tap below the first line feed, which stands at 32, can tell them apart.

The table also cannot express two of the outcomes I need. The check for Heard::word compares the selection with a fixed TextRange{10, 15}, so it accepts just one word in the text. And Heard has no value for a tap that is heard by nobody and selects nothing, which is what a space beside a mark should give. I therefore put the expected range into the case as selected, with an empty default so that the other rows stay as they are, and I add Heard::nothing. The existing word row now carries TextRange{10, 15} itself, so its check is as strict as before.

Two examples show the difference. With HeldLines{1, 1}, a tap at 38 lands on the second letter of "then". A view that reported the position within the line would give 5 instead of 38, because the second line starts at 33. The present rows accept such a view, since a tap at 11 gives 11 either way, while the new row insists on 38. With HeldLines{0, 0}, the same tap is outside the held lines and must select 37 to 41, which the fixed range could not state.

For the marks, I tap 8 and 31, the last characters of the two marks, then 19, the first character of the second, and the spaces at 9 and 18. The first three must report their mark. The two spaces must leave all three signals silent and the selection empty. If the end of the first mark were taken as inclusive, a tap at 9 would raise waitingMarkTapped, and the new row would catch it. A space at 15 inside a held line is a different matter: the signal is declared for a tap inside the held lines at that offset, with no condition that a word stands there, so I expect a held press reporting 15.

Enter follows a wider rule than a tap, because a caret just after a mark still answers for it. That makes offset 9 the interesting one: a tap there does nothing, but Enter there reports mark 0. I pin down both, together with 19 as the start of the protected mark. Just outside, the caret at 10, 18 and 33 must give nothing. Offset 33 matters because it is one past the caret position that still belongs to the second mark, and it is also the start of the next line. The rows at 12 and 40 are too far from a mark to notice an error of one. Beside Shift+Enter I add Ctrl+Enter, since the rule is that any modifier turns the answer off.

The remaining gap is a press that goes down on a mark or in a held line and then moves too far. The program treats a move of at most 6.0 logical pixels as a tap, and a longer one should report nothing. I use 6.01 in four directions, because a distance that looked at one axis or ignored the sign would still be right for a move to the right.

A check that nothing was reported can also pass for the wrong reason, for instance when the point misses the mark altogether. So after each drag the same view gets a plain tap at the same point, and exactly one of the three signals must then have fired. This shows that the place does answer and that the drag was what silenced it.

I consider putting the drags into the marksAndHeldLines table through another field for the distance moved. That would make each row carry a value that matters only to a few, and the follow-up tap would not fit the shared checks. A slot of its own is easier to read. It has its own short text, with marks at 0 to 12 and 23 to 29 and the word "due" between them for the held press.

The expectations come from the declared meaning of the signals and from the rules that the present rows already follow. I leave out touching or overlapping marks, because which of two marks answers Enter at a shared boundary still has to be checked. For the same reason I do not expect anything about a tap beyond the end of a held line. The program itself needs no change for any of this, and no check is removed or relaxed.

@@ -188,13 +188,14 @@
     using Look = TextMark::Look;
     const QString text = u"Anna Berg lives at Main Street 5\nand then on a second line"_s;
     const std::vector<TextMark> marks{{0, 9, Look::suggested}, {19, 32, Look::protectedOtherwise}};
-    enum class Heard { waiting, protectedMark, heldPress, word };
+    enum class Heard { waiting, protectedMark, heldPress, word, nothing };
     struct Case {
       const char* name;
       std::optional<HeldLines> held;
       qsizetype at;
       Heard heard;
       int mark;
+      TextRange selected = {};  // the word a tap on a plain word selects
     };
     const std::vector<Case> cases = {
         {"a suggested mark", std::nullopt, 2, Heard::waiting, 0},
@@ -203,7 +204,17 @@
         {"a protected mark inside held lines reports its mark", HeldLines{0, 1}, 25, Heard::protectedMark, 1},
         {"a plain word inside held lines", HeldLines{1, 0}, 11, Heard::heldPress, 0},
         {"a suggested mark outside held lines", HeldLines{1, 1}, 2, Heard::waiting, 0},
-        {"a plain word outside held lines", HeldLines{1, 1}, 11, Heard::word, 0},
+        {"a plain word outside held lines", HeldLines{1, 1}, 11, Heard::word, 0, TextRange{10, 15}},
+        // A mark answers from its first character to its last, and the spaces beside it do not.
+        {"the last character of a suggested mark", std::nullopt, 8, Heard::waiting, 0},
+        {"the space just after a suggested mark", std::nullopt, 9, Heard::nothing, 0},
+        {"the space just before a protected mark", std::nullopt, 18, Heard::nothing, 0},
+        {"the first character of a protected mark", std::nullopt, 19, Heard::protectedMark, 1},
+        {"the last character of a protected mark", std::nullopt, 31, Heard::protectedMark, 1},
+        {"a space inside held lines", HeldLines{0, 0}, 15, Heard::heldPress, 0},
+        // The second line starts at 33, so an offset counted from the line would be 5 here, not 38.
+        {"a plain word on the second line, held", HeldLines{1, 1}, 38, Heard::heldPress, 0},
+        {"a plain word below the held line", HeldLines{0, 0}, 38, Heard::word, 0, TextRange{37, 41}},
     };
     for (const Case& c : cases) {
       Shown shown(text, marks);
@@ -232,7 +243,8 @@
       if (c.heard == Heard::protectedMark) QVERIFY2(protectedMark.front().at(0).toInt() == c.mark, c.name);
       // A held press reports the offset in the text, not the number of a mark.
       if (c.heard == Heard::heldPress) QVERIFY2(held.front().at(0).toLongLong() == c.at, c.name);
-      if (c.heard == Heard::word) QTRY_VERIFY2(shown.view.selection() == (TextRange{10, 15}), c.name);
+      if (c.heard == Heard::word) QTRY_VERIFY2(shown.view.selection() == c.selected, c.name);
+      if (c.heard == Heard::nothing) QVERIFY2(shown.view.selection().empty(), c.name);
     }
   }
 
@@ -259,6 +271,13 @@
         {"the caret between the marks", 12, Qt::NoModifier, Heard::nothing, 0},
         {"the caret on the second line", 40, Qt::NoModifier, Heard::nothing, 0},
         {"Shift+Enter in a mark", 25, Qt::ShiftModifier, Heard::nothing, 0},
+        {"Ctrl+Enter in a mark", 2, Qt::ControlModifier, Heard::nothing, 0},
+        // The carets at the edges of the marks, and one step outside them.
+        {"the caret just after a suggested mark", 9, Qt::NoModifier, Heard::waiting, 0},
+        {"the caret one step past a suggested mark", 10, Qt::NoModifier, Heard::nothing, 0},
+        {"the caret one step before a protected mark", 18, Qt::NoModifier, Heard::nothing, 0},
+        {"the caret at a protected mark's start", 19, Qt::NoModifier, Heard::protectedMark, 1},
+        {"the caret at the start of the line after a mark", 33, Qt::NoModifier, Heard::nothing, 0},
     };
     for (const Case& c : cases) {
       Shown shown(text, marks);
@@ -280,6 +299,42 @@
     }
   }
 
+  // A press that moves too far for a tap reports neither the mark nor the held line it went down
+  // on, whichever way it moved.
+  void aDragOnAMarkOrAHeldLineReportsNothing() {
+    using Look = TextMark::Look;
+    const QString text = u"Invoice 4711 is due on Friday\nand then on a second line"_s;
+    const std::vector<TextMark> marks{{0, 12, Look::suggested}, {23, 29, Look::protectedOtherwise}};
+    struct Case {
+      const char* name;
+      std::optional<HeldLines> held;
+      qsizetype at;
+      QPointF moved;
+    };
+    const std::vector<Case> cases = {
+        {"a suggested mark, to the right", std::nullopt, 2, QPointF(6.01, 0)},
+        {"a suggested mark, downwards", std::nullopt, 2, QPointF(0, 6.01)},
+        {"a protected mark, to the left", std::nullopt, 25, QPointF(-6.01, 0)},
+        {"a plain word in a held line, upwards", HeldLines{0, 0}, 17, QPointF(0, -6.01)},
+    };
+    for (const Case& c : cases) {
+      Shown shown(text, marks);
+      shown.view.setHeldLines(c.held);
+      QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+      QSignalSpy waiting(&shown.view, &OriginalText::waitingMarkTapped);
+      QSignalSpy protectedMark(&shown.view, &OriginalText::protectedMarkTapped);
+      QSignalSpy held(&shown.view, &OriginalText::heldLinePressed);
+      const QPointF down = shown.middleOf(c.at);
+      pressAndRelease(shown.view.viewport(), down, down + c.moved);
+      settle();
+      QVERIFY2(waiting.size() + protectedMark.size() + held.size() == 0, c.name);
+      // A tap at the same point is heard, so it was the move that kept the drag silent.
+      tapAt(shown.view.viewport(), down);
+      settle();
+      QVERIFY2(waiting.size() + protectedMark.size() + held.size() == 1, c.name);
+    }
+  }
+
   void theGutterAndTheBandAskToHoldLines() {
     Shown shown(u"one\ntwo\nthree"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
